When an expectation in the `Layers` tests fails, the report often shows only two raw values or an exception type. The reader then has to open the source to learn which rule is broken. In the `Move` table the row names are all the help there is, and one is wrong: "last to first" moves key "3" of four layers, which is the third.

Make every expectation's failure text say what is expected. Have `Move` failures show the key and position used, and correct the row names. Also cover a move that really takes the last layer to the front.

The expectations in these tests check the right things, but most of them say nothing about why. When `EXPECT_EQ(viewer.closed, (std::vector<int32_t>{3}))` fails, Google Test prints the two expressions and the two lists. A reader sees an empty list against a list holding 3, and nothing explains that 3 is an image number or that `Remove` should have caused the close.

The `Move` table is the one place that already has failure text, because both of its expectations stream `r.name`. That makes the accuracy of the names important, and the first one is wrong. The row called "last to first" uses key "3" and position 1, and expects {3, 1, 2, 4}. The expected list holds four layers, and key "3" is the third of them. Someone who reads that name in a report looks for a bug in moving the final element, which this row does not exercise.

So I rename that row "third to first", and I add a row that deserves the old name: key "4" to position 1. The header describes `Move` as placing the layer just before the position, counted once the layer is taken out. Taking out "4" leaves 1, 2, 3, and inserting before position 1 gives {4, 1, 2, 3}. The layer at position 1 is "1", so the rule that nothing happens when source and target are the same layer does not apply.

The other names need smaller repairs. "past the end" and "onto itself: nothing" do not say which layer moves, while "first to third" does. I want each name to state where the layer starts and where it ends up, so these two become "second past the end, so last" and "second onto itself, so unchanged". "first to last position" shortens to "first to last". Their keys, positions and expected lists stay as they are.

A name is still only prose, so the report should also show the actual call. I could stream the name, key and position into both expectations, but that repeats a long message twice in the loop. `SCOPED_TRACE` is the better fit, because it attaches one description to any expectation that fails while it is in scope. It belongs inside the loop body, before `layers.Move`, so each iteration has its own trace and none carries over to the next row.

For the first row, the only text we supply today on a failed order check is "last to first". With the trace in place, the report contains `third to first: Move("3", 1) on layers 1, 2, 3, 4`, plus a message that the order is wrong. The pointer check fails with different text, saying that `Move` changed the layer under key 3. Today both failures carry the same name, and only the printed expressions tell them apart.

In the `Add` test, part of the explanation already exists as comments. They say that the image number comes from the owner's lookup, that a null owner leaves it at -1, and which exception belongs to which bad key. Comments do not reach a failure report, so I move that content into the messages. The comment about the two exceptions also sits between the two `EXPECT_THROW` lines, after the duplicate key case it partly describes, so attaching each reason to its own line reads better. I do not keep the comments alongside, since the same rule written twice tends to drift apart.

Take the duplicate key case. If `Add("otra", "12", ...)` stopped throwing, the report today would quote the statement and say that it throws nothing where a `DuplicateKeyError` is expected. The reader would still have to find out that "12" belongs to an earlier layer. With the new text, the same failure adds "key 12 is already taken by calles", which is the missing fact. The final `Ids` check in that test gets a message too: its point is that the two refused layers must not enter the collection, and the bare list {12, 7, 8} does not convey that.

The misuse test holds a single layer under key "1", and that is why `Item(2)` must raise. Its message says so. The two `Move` refusals differ only in their arguments: one has an absent key and the other has position 0. Each message names the offending argument. I also keep the distinction between `Item` by key, which answers nullptr, and the calls that raise, because that difference is the point of the test.

For the image closing test, the second expectation needs the most care. It wants {3, 3}, where the first 3 comes from `Remove("7")` and the second from destroying the collection that holds layer "10". A result of {3} would mean that destruction closed nothing, while {3, 3, 3} would mean that another layer closed an image as well. One message covers both, saying that destruction must close the image of layer 10 and of no other layer.

I considered asserting the exception texts as well, since they are also text somebody reads. `KeyedCollection` builds "no item under key" and "no item at position" messages, but `Layers::Move` and the parsing of keys in `Layers::Add` probably have wording of their own, which would need checking first. It would also turn a readability improvement into a new contract on wording, so the expectations stay on exception types.

Nothing here loosens a check: the compared values and exception types stay, and the table grows from six rows to seven. Streaming onto `EXPECT_THROW` works just as it does on `EXPECT_EQ`, and `::testing::Message` comes from the Google Test header the tests are built on, so no include is needed. The messages and the trace appear only on failure, so a passing run prints nothing extra. I also note the convention in the opening comment, so that the next expectation somebody writes here gets a message as well.

@@ -4,6 +4,9 @@
  * searched, removed from and reordered by key. Releasing an image layer, by `Remove` or by the
  * collection's destruction, asks the owner to close its image. `ImageViewer` is a fake owner that
  * knows one image and records every close.
+ *
+ * Every expectation carries a message that states the rule it checks, so that a failure can be
+ * understood from the test report alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,21 +44,23 @@
   ImageViewer viewer;
   Layers layers;
   layer& roads = layers.Add("calles", "12", polylinelayer, &viewer);
-  EXPECT_EQ(roads.IDLayer, 12);
-  EXPECT_EQ(roads.Nombre, "calles");
-  EXPECT_EQ(roads.ImageName, "calles");
-  EXPECT_EQ(roads.ImageNumber, -1);
-  EXPECT_EQ(roads.parentMap, &viewer);
-  EXPECT_TRUE(roads.Visible);
-  EXPECT_TRUE(roads.Selectable);
-  // An image layer takes its `ImageNumber` from the owner's lookup, while a layer with a null
-  // owner keeps -1.
-  EXPECT_EQ(layers.Add("orto", "7", ImageLayer, &viewer).ImageNumber, 3);
-  EXPECT_EQ(layers.Add("sin visor", "8", pointlayer, nullptr).ImageNumber, -1);
-  EXPECT_THROW(layers.Add("otra", "12", pointlayer, &viewer), DuplicateKeyError);
-  // A key that is not a number raises `invalid_argument`; a taken key raises `DuplicateKeyError`.
-  EXPECT_THROW(layers.Add("mala", "doce", pointlayer, &viewer), std::invalid_argument);
-  EXPECT_EQ(Ids(layers), (std::vector<int32_t>{12, 7, 8}));
+  EXPECT_EQ(roads.IDLayer, 12) << "IDLayer is the number written in the key";
+  EXPECT_EQ(roads.Nombre, "calles") << "Nombre is the name given to Add";
+  EXPECT_EQ(roads.ImageName, "calles") << "ImageName is the name given to Add";
+  EXPECT_EQ(roads.ImageNumber, -1) << "the owner has no image named calles";
+  EXPECT_EQ(roads.parentMap, &viewer) << "parentMap is the owner given to Add";
+  EXPECT_TRUE(roads.Visible) << "a new layer starts visible";
+  EXPECT_TRUE(roads.Selectable) << "a new layer starts selectable";
+  EXPECT_EQ(layers.Add("orto", "7", ImageLayer, &viewer).ImageNumber, 3)
+      << "an image layer takes its ImageNumber from the owner's lookup";
+  EXPECT_EQ(layers.Add("sin visor", "8", pointlayer, nullptr).ImageNumber, -1)
+      << "a layer with a null owner keeps -1";
+  EXPECT_THROW(layers.Add("otra", "12", pointlayer, &viewer), DuplicateKeyError)
+      << "key 12 is already taken by calles";
+  EXPECT_THROW(layers.Add("mala", "doce", pointlayer, &viewer), std::invalid_argument)
+      << "the key doce is not a number";
+  EXPECT_EQ(Ids(layers), (std::vector<int32_t>{12, 7, 8}))
+      << "a refused layer must not enter the collection";
 }
 
 // `Item` by key answers nullptr for an absent key, but `Item` by position, `Remove` and `Move`
@@ -63,12 +68,14 @@
 TEST(Layers, AbsentKeyAnswersNothingOtherMisuseRaises) {
   Layers layers;
   layers.Add("a", "1", pointlayer, nullptr);
-  EXPECT_EQ(layers.Item("2"), nullptr);
-  EXPECT_NE(layers.Item("1"), nullptr);
-  EXPECT_THROW(layers.Item(2), std::out_of_range);
-  EXPECT_THROW(layers.Remove("2"), std::out_of_range);
-  EXPECT_THROW(layers.Move("2", 1), std::out_of_range);
-  EXPECT_THROW(layers.Move("1", 0), std::out_of_range);
+  EXPECT_EQ(layers.Item("2"), nullptr) << "Item by an absent key answers nullptr";
+  EXPECT_NE(layers.Item("1"), nullptr) << "Item by a present key answers its layer";
+  EXPECT_THROW(layers.Item(2), std::out_of_range)
+      << "the collection holds one layer, so there is no position 2";
+  EXPECT_THROW(layers.Remove("2"), std::out_of_range) << "Remove must refuse the absent key 2";
+  EXPECT_THROW(layers.Move("2", 1), std::out_of_range) << "Move must refuse the absent key 2";
+  EXPECT_THROW(layers.Move("1", 0), std::out_of_range)
+      << "Move must refuse position 0, because positions start at 1";
 }
 
 // `Move` acts as if the layer were taken out and reinserted at the position in the shortened list.
@@ -81,19 +88,26 @@
     std::vector<int32_t> expected;
   };
   const Row rows[] = {
-      {"last to first", "3", 1, {3, 1, 2, 4}},          {"first to third", "1", 3, {2, 3, 1, 4}},
-      {"first to last position", "1", 4, {2, 3, 4, 1}}, {"past the end", "2", 9, {1, 3, 4, 2}},
-      {"onto itself: nothing", "2", 2, {1, 2, 3, 4}},   {"second to first", "2", 1, {2, 1, 3, 4}},
+      // Each name says where the layer starts in {1,2,3,4} and where it ends up.
+      {"third to first", "3", 1, {3, 1, 2, 4}},
+      {"last to first", "4", 1, {4, 1, 2, 3}},
+      {"first to third", "1", 3, {2, 3, 1, 4}},
+      {"first to last", "1", 4, {2, 3, 4, 1}},
+      {"second past the end, so last", "2", 9, {1, 3, 4, 2}},
+      {"second onto itself, so unchanged", "2", 2, {1, 2, 3, 4}},
+      {"second to first", "2", 1, {2, 1, 3, 4}},
   };
   for (const Row& r : rows) {
     Layers layers;
     for (const char* key : {"1", "2", "3", "4"}) layers.Add(key, key, pointlayer, nullptr);
     layer* moved = layers.Item(r.key);
+    SCOPED_TRACE(::testing::Message() << r.name << ": Move(\"" << r.key << "\", " << r.position
+                                      << ") on layers 1, 2, 3, 4");
     layers.Move(r.key, r.position);
-    EXPECT_EQ(Ids(layers), r.expected) << r.name;
+    EXPECT_EQ(Ids(layers), r.expected) << "Move left the layers in the wrong order";
     // `Move` must move the same object and keep its key, so the pointer taken before still
     // matches.
-    EXPECT_EQ(layers.Item(r.key), moved) << r.name;  // same layer, same key
+    EXPECT_EQ(layers.Item(r.key), moved) << "Move changed the layer under key " << r.key;
   }
 }
 
@@ -107,10 +121,12 @@
     layers.Add("calles", "8", polylinelayer, &viewer);
     layers.Add("orto", "9", polylinelayer, &viewer);  // has an index, but is no image layer
     layers.Remove("7");
-    EXPECT_EQ(viewer.closed, (std::vector<int32_t>{3}));
+    EXPECT_EQ(viewer.closed, (std::vector<int32_t>{3}))
+        << "Remove must close image 3 of layer 7, exactly once";
     layers.Add("orto", "10", ImageLayer, &viewer);
   }
-  EXPECT_EQ(viewer.closed, (std::vector<int32_t>{3, 3}));
+  EXPECT_EQ(viewer.closed, (std::vector<int32_t>{3, 3}))
+      << "destroying the collection must close the image of layer 10 and of no other layer";
 }
 
 }  // namespace
